The code that maintains the editor's state word depends on details that only comments keep right. In RecomputeStateBits a value belongs to a bit because of its place in a list, so a misplaced entry silently reports the wrong state. CanPasteText passes a hand-counted array length. The five places here that send wxEVT_SREDIT_STATE each spell out the same argument layout. Please make the link between state and bit explicit, derive the length, and state the event's layout once. Handlers must receive the same events, masks, state words and paths as today.

RecomputeStateBits builds an array of nine bools and walks it by index, treating entry i as the value of bit 1 << i. The names STE_MODIFIED, STE_CANCUT and so on appear only in trailing comments, which the compiler does not check. The comment above the array admits the problem: the order is the meaning, and a new state has to go at the place of its bit.

That is a fragile idiom for a word that menus and tool bars follow. If someone inserts a value between CanUndo() and CanRedo(), redo moves from 0x020 to 0x040, and the save, find and editable values each move up one bit as well. Everything still compiles, and the trailing comments still look right. A tenth entry added at the end would land on 0x200, which the header gives to STE_FILENAME_CHANGED, a value meant for changed masks only.

The clearer form is a local array of rows, each holding a bit and its value. The enumerator then becomes code instead of a comment, and the order of the rows stops mattering. SteStateBits has unsigned as its underlying type, so its enumerators initialise an unsigned member in braces without narrowing. The loop becomes a range-based for over the rows, and the shift and the element count both disappear. For the comparison I use HasState, which the class already has and which tests the same mask against m_stateBits.

One property of the present code has to survive: every value is computed before the first bit is flipped. I therefore keep building the whole array first and looping afterwards, rather than turning each row into a call that tests and flips at once. A sequence of such calls would also read well, but it would mix reading the control with changing m_stateBits. The calls to CanPasteText, CanUndo, CanRedo and GetDiskTime stay in their present order, because I leave the rows in the order of the old entries.

Take a saved file whose state word is 0x100, with nothing on the clipboard and an empty find string, and type one character. Under the present lines, entries 0, 4 and 6 differ from the word, so changed becomes 0x001 | 0x010 | 0x040 = 0x051 and the word becomes 0x151. Under the new lines, the rows for STE_MODIFIED, STE_CANUNDO and STE_CANSAVE differ, and they give the same 0x051 and 0x151. The worked example in the comment above the loop therefore remains true, and I keep it.

The second weakness is the event itself. SetEditable, MarkDirty, DiscardEdits, RecomputeStateBits and NotifyFileNameChanged each call FireComponentEvent with wxEVT_SREDIT_STATE, a mask, long(m_stateBits) and GetFileName().GetFullPath(). Only the mask differs between them. The other arguments encode how wxSourceEditorEvent is read, with the integer as the changed mask, the extra long as the state bits and the string as the path, and nothing at the call sites says so. A small function that takes the editor and the mask can hold that layout in one place.

A private member would be the obvious home for it, but that needs a declaration in the header, and this change should stay inside one source file. A function in an unnamed namespace is enough, because FireComponentEvent, GetStateBits and GetFileName are all public. I put it just before SetEditable, the first function that uses it. The find code sends its own STE_CANFIND event through FireComponentEvent, and that call keeps working because FireComponentEvent does not change.

The function must not become clever about the word. MarkDirty sets STE_MODIFIED before it sends, and DiscardEdits clears it before it sends, so both expect the word to go out as it stands at that moment. SetEditable sends the STE_EDITABLE mask without touching m_stateBits in its own lines. It would be tempting to set or recompute that bit inside the shared function, but handlers would then see a different word from the one they get now. I leave that behaviour alone and say in the function's comment that it only sends.

MarkDirty gives a simple check of this. Starting from a word of 0x100, it sets the override, turns the word into 0x101 and sends the mask 0x001 with 0x101 and the document's path. With the new call the bit is still set first, and GetStateBits then returns 0x101, so the event carries the same three values. DiscardEdits afterwards takes the word back to 0x100 and sends the mask 0x001 again. The event is still sent even when the bit was already clear, because neither form has a condition around that call.

CanPasteText has a smaller case of the same habit. It passes the literal 2 to ClipboardOffers, and a comment explains that 2 is the length of kText. A third format added to kText would be ignored until somebody also raised the number. Dividing the array's size by the size of its first element gives 2 today and follows the array from then on. I prefer this to std::size, because that needs C++17 and I have not confirmed which standard the build uses. The remark about read-only editors explains a rule rather than a number, so it stays.

Nothing in the silenced case changes. RecomputeStateBits still returns 0 before it reaches the array when IsEventGuarded() is true. The other senders still go through FireComponentEvent, which probably remains the right single place for that test, so I add no second guard in the new function. The condition send && changed also stays at the call site, since only RecomputeStateBits has a reason to stay quiet about an empty mask.

A test should pin the results rather than the layout of the code. It can catch wxEVT_SREDIT_STATE and compare the mask, the word and the path after MarkDirty, DiscardEdits, SetEditable and a file name change. For RecomputeStateBits it should bring about one state at a time, for example a selection in a read-only editor, which must give STE_CANCOPY without STE_CANCUT. Checking each enumerator by name there would catch a value paired with the wrong bit, which is the one mistake the new rows still allow.

@@ -366,11 +366,23 @@
 
 // --- editability and modified state ---
 
+namespace {
+
+// The state events of this file go out here, laid out as wxSourceEditorEvent reads them: the
+// changed mask is the integer, the state word the extra long and the document's full path the
+// string. This only sends: the word goes out as it stands, so a caller that wants a bit changed in
+// it does that first.
+void SendStateEvent(wxSourceEditor& editor, unsigned changed) {
+  editor.FireComponentEvent(wxEVT_SREDIT_STATE, int(changed), long(editor.GetStateBits()),
+                            editor.GetFileName().GetFullPath());
+}
+
+}  // namespace
+
 void wxSourceEditor::SetEditable(bool editable) {
   if (IsEditable() == editable) return;
   SetReadOnly(!editable);
-  FireComponentEvent(wxEVT_SREDIT_STATE, STE_EDITABLE, long(m_stateBits),
-                     GetFileName().GetFullPath());
+  SendStateEvent(*this, STE_EDITABLE);
 }
 
 bool wxSourceEditor::IsEditable() const { return !GetReadOnly(); }
@@ -384,8 +396,7 @@
 void wxSourceEditor::MarkDirty() {
   m_modifiedOverride = true;
   m_stateBits |= STE_MODIFIED;
-  FireComponentEvent(wxEVT_SREDIT_STATE, STE_MODIFIED, long(m_stateBits),
-                     GetFileName().GetFullPath());
+  SendStateEvent(*this, STE_MODIFIED);
 }
 
 void wxSourceEditor::DiscardEdits() {
@@ -395,8 +406,7 @@
   // The state word follows, or the next change would not be told: a load
   // that marked the word modified on its way leaves it so otherwise.
   m_stateBits &= ~STE_MODIFIED;
-  FireComponentEvent(wxEVT_SREDIT_STATE, STE_MODIFIED, long(m_stateBits),
-                     GetFileName().GetFullPath());
+  SendStateEvent(*this, STE_MODIFIED);
 }
 
 // --- document data accessors ---
@@ -506,8 +516,8 @@
 
 bool wxSourceEditor::CanPasteText() const {
   static const int kText[] = {wxDF_UNICODETEXT, wxDF_TEXT};
-  // The 2 is the length of kText. A read-only editor cannot paste, whatever the clipboard offers.
-  return !GetReadOnly() && ClipboardOffers(kText, 2);
+  // A read-only editor cannot paste, whatever the clipboard offers.
+  return !GetReadOnly() && ClipboardOffers(kText, sizeof(kText) / sizeof(kText[0]));
 }
 
 unsigned wxSourceEditor::RecomputeStateBits(bool send) {
@@ -519,34 +529,34 @@
   GetSelection(&from, &to);
   const bool selection = from != to;
   const wxFindReplaceData* find = GetOptions().GetFindReplaceData();
-  // The order is the meaning: entry i belongs to bit 1 << i, so entry 8 is 0x100, STE_EDITABLE. A
-  // new state has to be put at the place of its bit.
-  const bool values[] = {
-      modified,                                           // STE_MODIFIED
-      selection && editable,                              // STE_CANCUT
-      selection,                                          // STE_CANCOPY
-      CanPasteText(),                                     // STE_CANPASTE
-      CanUndo(),                                          // STE_CANUNDO
-      CanRedo(),                                          // STE_CANREDO
-      modified || !GetDiskTime().IsValid(),               // STE_CANSAVE
-      find != nullptr && !find->GetFindString().empty(),  // STE_CANFIND
-      editable,                                           // STE_EDITABLE
+  // Each value stands beside the bit it belongs to, so the order of the rows has no meaning. All
+  // values are computed here, before the loop changes the state word.
+  const struct {
+    unsigned bit;
+    bool value;
+  } states[] = {
+      {STE_MODIFIED, modified},
+      {STE_CANCUT, selection && editable},
+      {STE_CANCOPY, selection},
+      {STE_CANPASTE, CanPasteText()},
+      {STE_CANUNDO, CanUndo()},
+      {STE_CANREDO, CanRedo()},
+      {STE_CANSAVE, modified || !GetDiskTime().IsValid()},
+      {STE_CANFIND, find != nullptr && !find->GetFindString().empty()},
+      {STE_EDITABLE, editable},
   };
   unsigned changed = 0;
   // Flips only the bits that differ and collects them. Typing the first character into a saved
   // file with state 0x100 turns on modified, undo and save: changed is 0x051 and the state word
   // becomes 0x151.
-  for (unsigned i = 0; i < sizeof(values) / sizeof(values[0]); ++i) {
-    const unsigned bit = 1u << i;
-    if (((m_stateBits & bit) != 0) != values[i]) {
-      m_stateBits ^= bit;
-      changed |= bit;
+  for (const auto& state : states) {
+    if (HasState(state.bit) != state.value) {
+      m_stateBits ^= state.bit;
+      changed |= state.bit;
     }
   }
   // One event covers all the bits that changed in this pass.
-  if (send && changed)
-    FireComponentEvent(wxEVT_SREDIT_STATE, int(changed), long(m_stateBits),
-                       GetFileName().GetFullPath());
+  if (send && changed) SendStateEvent(*this, changed);
   return changed;
 }
 
@@ -578,6 +588,5 @@
 // The state word goes out as it stands, because a file name has no bit in it; handlers read the
 // new path from the event's string.
 void wxSourceEditor::NotifyFileNameChanged() {
-  FireComponentEvent(wxEVT_SREDIT_STATE, STE_FILENAME_CHANGED, long(m_stateBits),
-                     GetFileName().GetFullPath());
-}
+  SendStateEvent(*this, STE_FILENAME_CHANGED);
+}
